The seed-line fill tests use two notations for one picture. The input is drawn with ink, soft ink and ground characters, but the result is read back as painted or not painted, so a reader has to overlay two grids to see where the fill stopped. The read-back also ignores alpha and cannot tell whether ink or ground was altered. Results should read in the same characters as the input, with painted pixels marked, and any unexpected colour should stand out. A character with no meaning in a picture should fail the test. The expected fills and counts stay as they are.

The tests turn text into an image with `picture` and turn an image back into text with `filled`, but these two helpers do not share an alphabet. `picture` understands '#' as ink and '~' as soft ink, and treats any other character as ground. `filled` writes '*' where red, green and blue match `kFill`, and '.' for everything else. Each helper holds its own rule for relating a character to a colour, and neither rule can be checked against the other.

The cost shows in the first test. Row 1 of the input is " ####~### ", and the exact fill is expected to give "*....*...*". To see that the painted pixel in column 5 is the soft ink the fill leaks through, I have to put the two strings side by side and count columns. That leak is the whole point of the case, so it should be visible in the expected picture itself.

The '.' also discards information. It stands for ink, soft ink, ground and any damaged pixel alike. If a fill painted the right pixels but also overwrote an ink pixel with, say, (1, 2, 3, 255), `filled` would still write '.' there. The comparison would pass as long as the returned count was right. The alpha byte is missed in the same way: a pixel of (200, 30, 30, 0) reads as '*' today, although `kFill` has alpha 255.

I want one table that pairs each character with its colour, and two small lookups over it: one from character to colour for `picture`, one from colour to character for reading back. '#', '~' and ' ' keep their present meaning, and '*' joins them for `kFill`. The four colours are distinct, so the reverse lookup has only one possible answer for each of them. The read-back function then describes the whole picture instead of only the fill, so I call it `drawn` instead of `filled`.

With that, row 1 of the exact case becomes "*####*###*": the ink is still there and the gap in column 5 is plainly painted. In the tolerant case, row 2 is expected as "..***.**.." today and becomes " #***~**# ". The soft ink now appears as the character that stopped the fill, between the two painted stretches. The altered ink pixel from my example would read as '?', and so would the pixel with alpha 0, and both would fail the comparison.

Colours outside the table need a defined result, and '?' serves because no cell uses it. In the other direction, an unknown character in a picture silently becomes ground at present, so a typo in a row would quietly change the test's input. I make that lookup record a failure that names the character and then return ground, so the helper still produces an image of the right size. No picture in the first test uses a character outside the table, so nothing there trips over this.

Another option is to keep the picture as it is and compare raw bytes against an image built from the expected rows. It would be just as strict, but a mismatch would print a long run of byte values instead of rows that can be read at a glance. Comparing rows of text keeps the failure output in the same form as the test source. I also considered reading pixels through `TZGraphics::getImagePointColor`, which the toolbox offers. The loop already computes the pixel's address in one line, though, and reading the bytes directly keeps a fill test from depending on a second operation of the class it tests.

The stricter comparison rests on two properties of the fills. Their contract says that the fill colour's bytes are written as given, so painted pixels hold alpha 255 and match `kFill` in all four bytes. It also says that the fill stops at border colours, so the ink has to survive. In the exact case the soft ink is not a border, and in column 5 of rows 1 and 2 it is replaced by the fill colour, so no '~' remains in that expected picture. In the tolerant case both soft ink pixels stay, because (3, 2, 0, 254) differs from (0, 0, 0, 255) by 3 + 2 + 0 + 1 = 6, which is exactly the tolerance passed.

The new rows can be checked against the counts that stay in the test. The exact picture has 10, 3, 8, 7, 2 and 10 stars from top to bottom, which makes the 40 that `fillColor` must return. The tolerant picture has 5 in row 2 and 5 in row 3, which makes the 10 expected from `fillColor2`. The painted positions are the same ones the present grids mark. The calls, the seed, the shared stack and the repeated fill that must return 0 do not change.

What remains is tidying that follows from the same idea. The type `std::vector<std::string>` is spelled out wherever a picture is passed, returned or expected, so I give it the alias `Rows`, which also makes the expected pictures easier to scan. No separate test of the lookups is needed, since the first test draws with three of the characters and reads back all four.

@@ -13,18 +13,50 @@
 
 using floodtest::Bytes;
 using floodtest::ImagePtr;
+using Rows = std::vector<std::string>;
 
 constexpr eng::Color4B kInk{0, 0, 0, 255};
 constexpr eng::Color4B kSoftInk{3, 2, 0, 254};
 constexpr eng::Color4B kGround{250, 250, 250, 255};
 constexpr eng::Color4B kFill{200, 30, 30, 255};
 
-// '#' ink, '~' ink a summed 6 away, ' ' ground.
-ImagePtr picture(const std::vector<std::string>& rows) {
+// The characters of a picture, the same for drawing an image and for reading it back.
+struct Cell {
+    char sign;
+    eng::Color4B color;
+};
+constexpr Cell kCells[] = {
+    {'#', kInk},
+    {'~', kSoftInk}, // ink a summed 6 away
+    {'*', kFill},
+    {' ', kGround},
+};
+
+eng::Color4B colorOf(char sign) {
+    for (const Cell& cell : kCells) {
+        if (cell.sign == sign) {
+            return cell.color;
+        }
+    }
+    ADD_FAILURE() << "no colour for '" << sign << "'";
+    return kGround;
+}
+
+// '?' for a colour that no cell has.
+char signOf(const eng::Color4B& color) {
+    for (const Cell& cell : kCells) {
+        if (cell.color == color) {
+            return cell.sign;
+        }
+    }
+    return '?';
+}
+
+ImagePtr picture(const Rows& rows) {
     Bytes pixels;
     for (const std::string& row : rows) {
-        for (const char cell : row) {
-            const eng::Color4B c = cell == '#' ? kInk : cell == '~' ? kSoftInk : kGround;
+        for (const char sign : row) {
+            const eng::Color4B c = colorOf(sign);
             pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
         }
     }
@@ -32,13 +64,14 @@
                                 pixels);
 }
 
-std::vector<std::string> filled(const eng::Image& image) {
-    std::vector<std::string> rows;
+// The rows that picture would draw the image from.
+Rows drawn(const eng::Image& image) {
+    Rows rows;
     for (int y = 0; y < image.getHeight(); ++y) {
         std::string row;
         for (int x = 0; x < image.getWidth(); ++x) {
             const unsigned char* p = image.getData() + (y * image.getWidth() + x) * 4;
-            row += p[0] == kFill.r && p[1] == kFill.g && p[2] == kFill.b ? '*' : '.';
+            row += signOf({p[0], p[1], p[2], p[3]});
         }
         rows.push_back(row);
     }
@@ -46,32 +79,32 @@
 }
 
 TEST(FloodFillSeedLine, FillsUpToTheBorderColoursExactlyOrWithinATolerance) {
-    const std::vector<std::string> rows = {
+    const Rows rows = {
         "          ", " ####~### ", " #   ~  # ", " # #    # ", " ######## ", "          ",
     };
     TZStack<TZPoint> stack;
     // Exactly: the soft ink is no border, so the fill leaks through it to the outside.
     ImagePtr exact = picture(rows);
     EXPECT_EQ(TZGraphics::fillColor(exact.get(), {3, 2}, kFill, {kInk}, stack), 40);
-    EXPECT_EQ(filled(*exact), (std::vector<std::string>{
-                                  "**********",
-                                  "*....*...*",
-                                  "*.******.*",
-                                  "*.*.****.*",
-                                  "*........*",
-                                  "**********",
-                              }));
+    EXPECT_EQ(drawn(*exact), (Rows{
+                                 "**********",
+                                 "*####*###*",
+                                 "*#******#*",
+                                 "*#*#****#*",
+                                 "*########*",
+                                 "**********",
+                             }));
     // Within a summed difference of 6 the soft ink stops it too.
     ImagePtr tolerant = picture(rows);
     EXPECT_EQ(TZGraphics::fillColor2(tolerant.get(), {3, 2}, kFill, {kInk}, 6, stack), 10);
-    EXPECT_EQ(filled(*tolerant), (std::vector<std::string>{
-                                     "..........",
-                                     "..........",
-                                     "..***.**..",
-                                     "..*.****..",
-                                     "..........",
-                                     "..........",
-                                 }));
+    EXPECT_EQ(drawn(*tolerant), (Rows{
+                                    "          ",
+                                    " ####~### ",
+                                    " #***~**# ",
+                                    " #*#****# ",
+                                    " ######## ",
+                                    "          ",
+                                }));
     // Filling again finds the fill colour and paints nothing.
     EXPECT_EQ(TZGraphics::fillColor2(tolerant.get(), {3, 2}, kFill, {kInk}, 6, stack), 0);
 }
